In a credentials file keyed by "host:port", two entries whose keys differ only in blanks around the host or port silently collapse into one, and the other login is lost. Refuse such a file with an error naming both keys, so the operator can fix it.

The loop over `keyed` turns each key into a host and a port with `GetHostPortFromBinding`, which trims blanks around both parts, and then assigns the credentials to `c->credentials[HostPort{...}]`. Keys that are distinct in the file can therefore become the same `HostPort`, and the plain assignment replaces whatever an earlier key stored there. With `" db:1433"` giving user `a` and `"db:1433"` giving user `b`, the container ends up with one entry and no error. The loop most likely visits the keys in byte order, in which case `b` survives. The operator sees only that the agent logs in with a user they did not expect, or fails to log in at all.

I prefer refusing the file to choosing a winner. Keeping the first entry instead of the last would be just as arbitrary, and nothing in the document says which entry is meant. Refusing blanks in keys altogether would break files that work today, because a single padded key is harmless. An error also fits the neighbouring branch, which already rejects a bad key by clearing `unknown_keys` and returning an empty container. The message has to quote both keys as they are written, since their only difference is blanks, so I keep the written key for each `HostPort` in a small local map during the loop.

The check belongs before `NoteUnknownKeys`, and its failure has to clear `unknown_keys`, because an earlier entry may already have added names and a file that cannot be used should report none. Wildcard keys follow the same path, so `"*:1433"` and `"* :1433"` also clash, whereas `"*:1433"` and `"db:1433"` remain separate entries. If a file has both a clash and an invalid key, the error is for whichever the loop reaches first, so such a file may now report the clash instead of the invalid key.

For the example above, the result becomes an empty container and an error that begins with `entries " db:1433" and "db:1433"`. A file holding only `" db:1433"` still loads as host `db`, port `1433`. A test should pin down both of these, check that `Len()` is 0 after the clash, and check that `unknown_keys` is empty even when the first of the two entries has an unknown key.

@@ -81,6 +81,13 @@
     if (KnownKey(k)) continue;
     unknown->push_back(entry.empty() ? kit::quote(k) : fmt::format("{} (entry {})", kit::quote(k), kit::quote(entry)));
   }
+}
+
+// Two keys of the keyed form, as the file writes them, that come to one host and port.
+kit::Error SameServer(const std::string& first, const std::string& second) {
+  return kit::Error(fmt::format("entries {} and {} are the same host:port without the blanks around its parts; "
+                                "keep one of them",
+                                kit::quote(first), kit::quote(second)));
 }
 
 class Container final : public CredsContainer {
@@ -194,14 +201,22 @@
     keyed[it.key()] = std::move(*inner);
   }
   auto c = empty();
+  std::map<HostPort, std::string> written;  // the key of each entry as the file writes it
   for (auto& [key, creds] : keyed) {
     auto hp = GetHostPortFromBinding(key);
     if (!hp.ok()) {
       if (unknown_keys != nullptr) unknown_keys->clear();
       return {empty(), kit::Error(fmt::format("invalid host:port {} ({})", kit::quote(key), hp.error().message()))};
     }
+    const HostPort server{hp->first, hp->second};
+    // Blanks are trimmed from a key, so two different keys may name one server.
+    auto [earlier, fresh] = written.try_emplace(server, key);
+    if (!fresh) {
+      if (unknown_keys != nullptr) unknown_keys->clear();
+      return {empty(), SameServer(earlier->second, key)};
+    }
     NoteUnknownKeys(creds, key, unknown_keys);
-    c->credentials[HostPort{hp->first, hp->second}] = std::move(creds);
+    c->credentials[server] = std::move(creds);
   }
   return {std::move(c), kit::Error()};
 }
